While a dataset's controls are disabled, TDataSetModel keeps reporting the row and column counts it captured, but its other answers do not fit that state. Its cells are still flagged as editable, so a grid can open an editor whose text setData then refuses. Column headings follow the live columns instead: they go blank when the dataset is closed during a load, even if its field definitions still hold the names, and they can appear for columns the model has not announced. Editability and headings should agree with the frozen model. Behaviour outside that state should stay as it is.

The model has a frozen state for the time when the dataset's controls are disabled. In that state it goes on reporting the counts it captured, until the end-reset brings the views up to date. Two of its answers ignore this. flags returns ItemIsEditable for any valid index, and headerData compares the section with liveColumns, which is the dataset's shape at that moment and not the shape the views were told.

The flags problem costs the user typed text. A view consults flags before it opens an editor, so on a frozen model the editor opens normally. Only when the editor commits does setData look at FFrozen and return false. The comment in flags says this is deliberate, with setData alone deciding whether a value is taken. That is reasonable for a value that fails to convert, because nobody can know this before the value exists. A frozen model is different: the refusal is already certain when the editor opens, so the cell should not be offered for editing.

Take a dataset with 3 rows and 4 columns whose controls have just been disabled, and the index at row 0, column 1. Today flags gives selectable, enabled and editable, while setData with EditRole on the same index gives false. With the new lines flags gives selectable and enabled, and setData still gives false. I keep the first two flags on purpose. Disabling the cells would grey out the grid during every load and could disturb the selection, and neither helps the user.

The same rule should cover a cell that lies outside the live rows or columns, because setData refuses that one too. Once flags checks FFrozen and both live bounds, it contains the whole condition that setData tests now apart from the role, including the invalid index, for which it returns NoItemFlags. I therefore let setData ask flags instead of repeating the condition. If the two tests stayed separate, they could drift apart again, and that is exactly the fault being fixed.

One detail of that call matters. flags is virtual, and a subclass may override it to make some columns read-only for views while code still writes them through setData. I do not know whether such a subclass exists, so setData calls TDataSetModel::flags by its qualified name. What setData accepts then stays the same for every index and role: a wrong role, an invalid index, a frozen model and an out-of-range cell are refused as before, and everything else still reaches SetCellValue.

For headings, suppose the same 4-column dataset has "name" as its second field and is closed while its controls are disabled. The frozen columnCount is still 4, but liveColumns is 0, so headerData(1, Qt::Horizontal) returns an empty QVariant and a repaint shows a blank heading. Close drops the columns but keeps FieldDefs, and CreateDataSet builds the columns from those definitions, so the name is still available under the same position. With the new lines the call returns "name".

The opposite mismatch also exists. If the frozen column count is 0 and the load has already created 4 columns, headerData(0, Qt::Horizontal) returns a field name for a column that columnCount says does not exist. Checking the section against columnCount answers both cases, because it yields the frozen count while frozen and the live count otherwise. For an ordinary model the bound is therefore the same number as today, and a missing or closed dataset still gives no heading.

When live columns exist, I still prefer their names to the definitions. A load may rebuild the dataset with other fields, and a name taken from the live column describes the column the dataset really has at that position. The definitions serve only as a fallback. If the loader has cleared them as well, no name is left to show, and the heading stays empty until new ones are in place.

The obvious alternative is to copy the heading texts at the moment of freezing, next to the two counts. That would preserve the old names even across cleared definitions, but it needs another member in the class and another piece of state to reset. Reading FieldDefs needs neither, and it handles the plain close, which is the case where a known name is lost for no reason. The lookup goes into a small file-local function, so headerData itself only decides whether the section is announced.

A test should disable controls on an open dataset and check that flags lacks ItemIsEditable but keeps ItemIsSelectable and ItemIsEnabled, and that setData returns false. It should then close the dataset and expect the old heading for an announced section. A model attached while controls are disabled should give no horizontal heading as long as its column count is 0. After controls are enabled again on an open dataset, its cells should be editable and its headings should match the live field names.

@@ -3,10 +3,27 @@
  * record and field counts, cells from CellValue, and edits go through SetCellValue. The model
  * registers as the dataset's observer and turns each dataset notice into the matching Qt begin/end
  * insert, remove or reset call. While the dataset's controls are disabled, the model is frozen and
- * keeps reporting the counts it captured then. The end-reset sent on re-enabling unfreezes it.
+ * keeps reporting the counts it captured then. A frozen model offers no cell for editing and gives
+ * column headings only for the columns it reports. The end-reset sent on re-enabling unfreezes it.
  * setDataSet and the destructor unregister the observer, and DataSetDestroyed drops the pointer.
  */
 #include "TDataSetModel.h"
+
+namespace {
+
+// The name shown above a column. The live column comes first, because it is what the dataset holds
+// at that position now. Closing a dataset drops its columns but keeps their definitions, so a
+// column that is gone for the moment can still be named from there.
+QVariant HeadingOf(const TClientDataSet& dataSet, int column) {
+    if (dataSet.Active() && column < dataSet.FieldCount())
+        return dataSet.Fields(column)->FieldName();
+    const TFieldDefs& defs = dataSet.FieldDefs();
+    if (column < defs.Count())
+        return defs[column].Name;
+    return {};
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -76,17 +93,18 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    if (section < 0 || section >= liveColumns())
+    // Headings belong to the columns the views were told about. While frozen, the dataset may have
+    // more columns than that, or none at all.
+    if (section < 0 || section >= columnCount())
         return {};
-    return FDataSet->Fields(section)->FieldName();
+    return HeadingOf(*FDataSet, section);
 }
 
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Edits are refused while frozen, because the row a view addresses may no longer be the
-    // dataset's row.
-    if (role != Qt::EditRole || !index.isValid() || FFrozen)
-        return false;
-    if (index.row() >= liveRows() || index.column() >= liveColumns())
+    // The rule for which cells take an edit is in flags, so that views are not offered a cell that
+    // is refused here. The call is qualified, because a subclass that narrows the flags for its
+    // views must not thereby change what can be stored.
+    if (role != Qt::EditRole || !TDataSetModel::flags(index).testFlag(Qt::ItemIsEditable))
         return false;
     try {
         FDataSet->SetCellValue(index.row(), index.column(), value);
@@ -100,8 +118,14 @@
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Every valid cell claims to be editable; setData alone decides whether a value is taken.
-    return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    // No cell is editable while frozen, because the row a view addresses may no longer be the
+    // dataset's row. An editor opened then could only lose its text. For an editable cell, setData
+    // still decides whether the value itself is taken.
+    const bool isLive = index.row() < liveRows() && index.column() < liveColumns();
+    if (!FFrozen && isLive)
+        result |= Qt::ItemIsEditable;
+    return result;
 }
 
 int TDataSetModel::fieldColumn(const QString& name) const {
